The editing tests check that an edited file is saved and marked, but say little about what must stay untouched. The focus-loss test promises that nothing is written, yet it looks at the upload marks alone. The save-trigger test compares file sizes, so a digit saved in the wrong place would pass, and no trigger is tried on a file without edits. Check the exact saved text, check that the site's other files keep their version on disk and stay unmarked, and run the triggers on an unedited file too, with selecting another file among them.

These tests exist to show that an edited file is saved and marked for upload when the focus leaves the editor. That promise has a second half: a file the user did not edit should be neither rewritten nor marked. A needless rewrite replaces a file that other programs may be watching, and a needless mark sends a file to the server for no reason. The present checks cover the first half well and the second half thinly.

The clearest gap is in FocusLossWithoutEditsNeitherWritesNorMarks. Its name promises two things, but its body asks only whether a.html and b.html are marked. If a loss of focus rewrote a.html with the same bytes and set no mark, the test would still pass. Nothing in it looks at the disk.

EverySaveTriggerWritesTheFile has a weaker form of the same problem. It compares sizes: in the first round sub/c.php holds 17 bytes before the digit and 18 after it. A save that put the 0 in front of the PHP tag would also produce 18 bytes and pass. Comparing the whole content with the old bytes followed by the typed digit rejects that result, and it still implies the size difference of one, so the old check is not weakened.

That loop also says nothing about a.html and b.html. If the site switch rewrote or marked b.html while saving sub/c.php, no expectation there would notice. And since every round types a digit, the triggers are never exercised on a file without edits, which is where an unconditional save would show itself.

What I need is a question that every one of these tests can ask in one line: which of the site's files have changed since a given moment. SaveCommandOnUnchangedFileMarksWithoutWriting already has the idea, because it compares inodes around the save. It does so by hand for one file, though, and an inode alone misses a rewrite in place. I therefore take the inode, the modification time and the bytes together, for the three files the fixture starts with.

The inode catches a replacement by a new file, the modification time catches a rewrite in place that leaves the bytes alone, and the bytes catch a change of content whatever the other two say. One limit remains: a rewrite in place with identical bytes, within the same tick of the file system's clock, would go unnoticed. I accept that, because TextDocument::save is documented as writing atomically, and such a write normally brings a new inode.

I let the comparison return the names of the changed files instead of a bool. An expectation then reads as a statement, for example that the list is exactly sub/c.php, and a failure prints the file that should not be there. The stored marks get the same treatment. They are read through markedOnDisk, so they still come from the record file and not from the running program.

I considered listing the site folder recursively, so that stray files would show up as well. That would turn these cases into a test of temporary files and of whatever else a preview might leave behind, which is a different subject. A fixed list of the three known files keeps the expectations to what the tests are about. The files that two of the tests write themselves, latin.html and pic.png, stay outside it.

The triggers now serve two tests, so their list belongs in the fixture class. SiteFixture already offers a saveTriggers() list, but it includes switching to the edit tab. A round here starts on the edit tab, so that switch would change nothing and probably save nothing. I keep this test's own list and add the one trigger from the shared list that it lacks, selecting another file. Its place after the tab switch does no harm, because each round first puts back the site, the tab and the selection.

One trigger behaves differently on an unedited file. The Save command marks the file even when there is nothing to write, as the existing test for it establishes, and SaveMode::Always is documented that way, while IfEdited acts only on unsaved edits. Each trigger therefore carries a flag saying whether it marks an unedited file, and only the Save command sets it. I prefer that to comparing the trigger's name inside the loop.

In the round on an unedited file, the tab switch should give two empty lists, one of changed files and one of marks. The Save command should give an empty list of changed files and a list of marks holding sub/c.php. The snapshot is taken once before the loop, so a write in any round stays visible in the later ones. The marks are cleared after each round, so the Save command's mark cannot leak into the refresh round. The count of two quits holds here as well, because quitting and closing the window end the program whether or not anything was typed.

The first test gains two statements. After typing x the list of changed files is still empty, which backs its comment that typing alone writes nothing. After b.html is selected, the list is exactly a.html. Under the present lines an early write of a.html during typing would go unseen, because the content is read only after the selection changes.

The failed write deserves the same look. While the size limit of 4 bytes is in force, selecting a.html tries to save sub/c.php and fails. The test already checks that the bytes of sub/c.php are the old ones and that it is not marked in memory. With a snapshot taken before the typing, it can also state that none of the three files has a new version and that the stored record marks none of them. I leave the retry after the limit is restored as it is, since it already checks the exact text and the stored mark.

For the Save command on an unchanged file, the hand-written pair of stat calls gives way to the shared comparison. The inode is still part of it, so the old condition holds, with the modification time, the bytes and the other two files added. Its comment about comparing inodes has to be reworded to match. All of this stays in the tests, and the expectations rest on behaviour that the existing cases or the controller's documented save modes already describe.

@@ -28,6 +28,79 @@
         r.load();
         return r.contains(site + "/" + rel);
     }
+
+    // One action that takes the focus from the editor.
+    struct FocusTrigger {
+        const char* name;
+        std::function<void(AppDelegate&)> run;
+        // Whether it marks the file even when nothing was typed.
+        bool marksUnedited = false;
+    };
+    static std::vector<FocusTrigger> focusTriggers() {
+        return {
+            {"tab switch", [](AppDelegate& d) { d.window()->tabView()->setCurrentIndex(1); }},
+            {"another file",
+             [](AppDelegate& d) {
+                 d.expandPath(FileSystemItem::rootItem(), {QString(), "b.html"}, 1,
+                              OutlineController::PathEnd::Select);
+             }},
+            {"close", [](AppDelegate& d) { d.actionCloseOpenFile(); }},
+            {"save command", [](AppDelegate& d) { d.actionSave(); }, true},
+            {"refresh", [](AppDelegate& d) { d.actionRefresh(); }},
+            {"upload", [](AppDelegate& d) { d.actionUpload(); }},
+            {"quit", [](AppDelegate& d) { d.actionQuit(); }},
+            {"window close", [](AppDelegate& d) { d.window()->close(); }},
+            {"site switch", [](AppDelegate& d) { d.setSiteToCurrent("Two"); }},
+        };
+    }
+    // Shows a file of the first site in the edit tab, wherever the last trigger left the program.
+    void showInEditTab(const QString& rel) {
+        app->setSiteToCurrent("One");
+        app->window()->tabView()->setCurrentIndex(0);
+        selectPath(rel);
+    }
+
+    // The files the site starts with. The lists below name files from this one, in its order.
+    static QStringList siteFiles() { return {"a.html", "b.html", "sub/c.php"}; }
+    // The files marked in the stored needing-upload record.
+    QStringList marksOnDisk() {
+        QStringList names;
+        for (const QString& rel : siteFiles()) {
+            if (markedOnDisk(rel))
+                names << rel;
+        }
+        return names;
+    }
+
+    // A replaced file has another inode; one rewritten in place has another modification time.
+    struct FileVersion {
+        ino_t inode;
+        struct timespec written;
+        QByteArray bytes;
+    };
+    std::vector<FileVersion> siteVersions() {
+        std::vector<FileVersion> versions;
+        for (const QString& rel : siteFiles()) {
+            struct stat st {};
+            ::stat(QFile::encodeName(at(rel)).constData(), &st);
+            versions.push_back({st.st_ino, st.st_mtim, readFile(at(rel))});
+        }
+        return versions;
+    }
+    // The files written since siteVersions() returned `before`.
+    QStringList changedSince(const std::vector<FileVersion>& before) {
+        const std::vector<FileVersion> now = siteVersions();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool same = now[i].inode == before[i].inode &&
+                              now[i].written.tv_sec == before[i].written.tv_sec &&
+                              now[i].written.tv_nsec == before[i].written.tv_nsec &&
+                              now[i].bytes == before[i].bytes;
+            if (!same)
+                names << siteFiles().at(static_cast<int>(i));
+        }
+        return names;
+    }
 };
 
 // Typing alone must not mark the file. The write and the mark come only when another file is
@@ -35,11 +108,14 @@
 TEST_F(EditingTest, SelectingAnotherFileSavesAndMarksTheEditedOne) {
     selectPath("a.html");
     ASSERT_EQ(currentName(), "a.html");
+    const auto before = siteVersions();
     typeAtEnd("x");
     EXPECT_FALSE(marked("a.html"));
+    EXPECT_EQ(changedSince(before), QStringList());
     selectPath("b.html");
     EXPECT_EQ(currentName(), "b.html");
     EXPECT_EQ(readFile(site + "/a.html"), QByteArray("<p>a</p>\nx"));
+    EXPECT_EQ(changedSince(before), QStringList{"a.html"});
     EXPECT_TRUE(markedOnDisk("a.html"));
     EXPECT_FALSE(marked("b.html"));
 }
@@ -48,63 +124,65 @@
 // site, the tab and the selection, so a trigger that switched the site or tab, or closed the file,
 // in the previous round cannot spill into the next one.
 TEST_F(EditingTest, EverySaveTriggerWritesTheFile) {
-    struct Trigger {
-        const char* name;
-        std::function<void(AppDelegate&)> run;
-    };
-    const std::vector<Trigger> triggers = {
-        {"tab switch", [](AppDelegate& d) { d.window()->tabView()->setCurrentIndex(1); }},
-        {"close", [](AppDelegate& d) { d.actionCloseOpenFile(); }},
-        {"save command", [](AppDelegate& d) { d.actionSave(); }},
-        {"refresh", [](AppDelegate& d) { d.actionRefresh(); }},
-        {"upload", [](AppDelegate& d) { d.actionUpload(); }},
-        {"quit", [](AppDelegate& d) { d.actionQuit(); }},
-        {"window close", [](AppDelegate& d) { d.window()->close(); }},
-        {"site switch", [](AppDelegate& d) { d.setSiteToCurrent("Two"); }},
-    };
     // n cycles through the digits 0 to 9, so each round types exactly one character, which is one
     // byte on disk.
     int n = 0;
-    for (const auto& t : triggers) {
+    for (const auto& t : focusTriggers()) {
         SCOPED_TRACE(t.name);
-        app->setSiteToCurrent("One");
-        app->window()->tabView()->setCurrentIndex(0);
-        selectPath("sub/c.php");
+        showInEditTab("sub/c.php");
         ASSERT_EQ(currentName(), "c.php");
         // Clearing the mark first means the check at the end of the round proves that this trigger
         // marked the file, not an earlier round.
         app->needingUpload().unmark(site + "/sub/c.php");
+        const auto versions = siteVersions();
         const QByteArray before = readFile(site + "/sub/c.php");
-        typeAtEnd(QString::number(n++ % 10));
+        const QString digit = QString::number(n++ % 10);
+        typeAtEnd(digit);
         t.run(*app);
         const QByteArray after = readFile(site + "/sub/c.php");
-        // One typed ASCII digit adds exactly one byte. In the first round the file goes from 17
-        // bytes to 18.
-        EXPECT_EQ(after.size(), before.size() + 1);
-        EXPECT_TRUE(markedOnDisk("sub/c.php"));
+        // The digit stands after the old bytes, and the other files are left alone.
+        EXPECT_EQ(after, QByteArray(before + digit.toLatin1()));
+        EXPECT_EQ(changedSince(versions), QStringList{"sub/c.php"});
+        EXPECT_EQ(marksOnDisk(), QStringList{"sub/c.php"});
     }
     EXPECT_EQ(quits, 2); // quit and window close
 }
 
-// Comparing inodes before and after the save detects the file being replaced by a new one. The
-// mark is still expected even though nothing was written.
+// The same rounds without typing. The versions are taken once, before the first round, so a write
+// in any round shows up; the marks are cleared after each round.
+TEST_F(EditingTest, EveryTriggerLeavesAnUneditedFileUnwritten) {
+    const auto before = siteVersions();
+    for (const auto& t : focusTriggers()) {
+        SCOPED_TRACE(t.name);
+        showInEditTab("sub/c.php");
+        ASSERT_EQ(currentName(), "c.php");
+        t.run(*app);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(marksOnDisk(), t.marksUnedited ? QStringList{"sub/c.php"} : QStringList());
+        clearMarks();
+    }
+    EXPECT_EQ(quits, 2); // quit and window close
+}
+
+// Comparing versions before and after the save detects the file being replaced or rewritten with
+// the same text. The mark is still expected even though nothing was written.
 TEST_F(EditingTest, SaveCommandOnUnchangedFileMarksWithoutWriting) {
     selectPath("a.html");
-    struct stat before {};
-    ::stat(QFile::encodeName(site + "/a.html").constData(), &before);
+    const auto before = siteVersions();
     app->actionSave();
-    struct stat after {};
-    ::stat(QFile::encodeName(site + "/a.html").constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was rewritten";
+    EXPECT_EQ(changedSince(before), QStringList()) << "the file was rewritten";
     EXPECT_TRUE(markedOnDisk("a.html"));
 }
 
 // The third selection makes a.html lose and regain focus with no edits. Neither file may end up
-// marked.
+// written or marked.
 TEST_F(EditingTest, FocusLossWithoutEditsNeitherWritesNorMarks) {
-    selectPath("a.html");
-    selectPath("b.html");
-    selectPath("a.html");
+    const auto before = siteVersions();
+    selectPath("a.html");
+    selectPath("b.html");
+    selectPath("a.html");
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(marksOnDisk(), QStringList());
     EXPECT_FALSE(marked("a.html"));
     EXPECT_FALSE(marked("b.html"));
 }
@@ -151,6 +229,7 @@
 
 TEST_F(EditingTest, FailedWriteKeepsTheEditAndDoesNotMark) {
     selectPath("sub/c.php");
+    const auto before = siteVersions();
     typeAtEnd("z");
     {
         // Files may not grow past a few bytes: the write fails even for root.
@@ -171,6 +250,9 @@
     EXPECT_EQ(RecordingPlatform::current().alerts.first().title, "Error writing file.");
     EXPECT_FALSE(RecordingPlatform::current().alerts.first().message.isEmpty());
     EXPECT_FALSE(marked("sub/c.php"));
+    // The failed write leaves the old version in place, and the stored record marks nothing.
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(marksOnDisk(), QStringList());
     EXPECT_EQ(readFile(site + "/sub/c.php"), QByteArray("<?php echo 1; ?>\n"));
     // Go back: the next trigger writes the edit.
     OpenFile* c = app->openFiles()->findByPath(site + "/sub/c.php");
